The bench's figures for play, fever and the result screen show how slow the worst frames are, but not which frames they are or where in the song they fall. Wall time and renderer finish are also summarised separately, so nobody can tell whether their peaks belong to the same frame. Add an option, `--slowest N`, that counts per phase the frames taking longer than one 60 Hz refresh and lists the N slowest, each with its phase, music time and own figures. A count below 1, or none, should be refused. Without the option, the report should stay as it is.

`Phase` holds six parallel vectors: `cpuMs`, `wallMs`, `finishMs`, `draws`, `binds` and `fill`. With GL on, the loop in `runBench` pushes one value into each for every frame, and `print` passes each vector to `bench::percentiles` separately. That answers how the frame times are spread, but it drops the link between the values of one frame. Nothing records when the frame ran either, so a bad peak cannot be followed back to a moment in the song.

An example shows the gap. Suppose one play frame has a wall time of 22 ms and a renderer finish of 9 ms, and another has 12 ms and 14 ms. The present report summarises the wall times and the finish times on separate lines, so the largest values it draws on are 22 ms and 14 ms. Someone who adds them gets 36 ms, a frame that never happened. The real totals are 31 ms and 26 ms, and the report cannot say that.

The per-frame record is therefore the right unit. I want a small `Frame` struct with the frame's number, its music time and the same six measurements, and `Phase` should hold a vector of those. The percentile lines still need one measurement across all frames, so `Phase` gets a `column` helper that takes a pointer to a `double` member and returns its values in order. Each existing line of `print` then passes `column(&Frame::wallMs)` or its counterpart, with the same label, unit and number of decimals as before.

I could keep the six vectors and add a seventh and an eighth for number and music time. That would work, but the listing would have to index every vector in step. It would also rest on the `draws`, `binds` and `fill` vectors having the same length as the others, and without GL they stay empty, because they are only filled when `s.host.renderer()` returns a renderer. With a record, those three fields simply stay at zero in that case, and the GL columns are not printed anyway.

The ranking needs one number per frame. Wall time covers `stepFrame` and finish covers the `glFinish` after it, and the two intervals follow each other directly: `w0` to `w1`, then `w1` to `w2`. Their sum is the time until the picture is done, so `totalMs` returns that. Ranking by wall time alone would put the 22 ms frame first and the 12 ms frame well below it, although the second one is nearly as late once the renderer's share is counted.

CPU time must not go into that sum. It is the game thread's own clock over the same `stepFrame` call that wall time covers, so adding it would count the same work twice. It belongs next to the wall time in the listing: a frame whose wall time is far above its CPU time was mostly waiting, and one where the two are close was mostly computing.

For the count of late frames I use 1000.0 / 60.0 ms, one refresh of a 60 Hz screen, which also matches the headless host's default step of 1/60 s. The comparison is strictly greater, applied to the total. A frame with 12 ms of wall time and 5 ms of finish makes 17 ms and counts as late, although neither part alone exceeds about 16.7 ms. The count is given per phase with the number of frames beside it, since a short phase with a few late frames is worse than a long one with the same few.

The listing itself runs across all three phases rather than taking N from each. The question is where the worst frames are, and the phase name on each row answers part of it. With the two frames from the example and `--slowest 1`, only the 31 ms frame is listed, with its phase, frame number, music time, CPU and wall time. With GL on, its finish time, draw calls, binds and fill follow on the same row, so it is plain whether the slow frame also drew more.

The music time has to be read before `stepFrame`, because the step advances the game. I read it with `status->getMusicTime()` right after the phase is chosen, before `c0` and `w0` are taken, so the read stays outside the measured span. The frame number is the loop's `i`, which starts at 0. I keep both because the music clock probably stops moving once the result screen is up, and then only the number tells result frames apart.

Storing the record also stays outside the measurement. The finished `Frame` goes into the phase's vector after `w2`, just as the present pushes come after it, so a reallocation of the vector cannot land inside a frame's wall or finish time. The records are larger than six doubles by only two small fields, so memory is no concern for one song and its result screen.

There are some small boundary cases. If N is larger than the number of recorded frames, the list is just every frame, and its heading prints the number really listed. A phase without frames, such as fever in a run that never reaches it, shows 0 of 0. Without GL no `glFinish` runs, so the finish time is only the gap between two clock reads and the total is practically the wall time.

The option takes its number from the next argument with `std::atoi`, as the command line already does for the screenshot configuration. A missing value, a zero, a negative number or a word all come out below 1. I refuse those with a message and exit code 2 before the game starts, since silently running a whole song without the asked-for listing would waste the run. One consequence is that `--slowest --no-gl` is refused too, because `--no-gl` is read as the count and gives 0.

Without the option, `slowest` stays 0 and `runBench` skips the new section, so the same lines with the same figures come out as today. That matters because anyone comparing reports from before and after should see no new text unless they ask for it. The new section goes right after the phase summaries and before the resident memory line, next to the numbers it explains. The usage comment at the top has to describe the option as well.

A test should pin down the ranking and the threshold more than the layout. Two frames of 22 + 9 ms and 12 + 14 ms must come out in that order, a frame of 12 + 5 ms must count as late, and one of 10 + 5 ms must not. It is also worth checking that `--slowest 0` and a bare `--slowest` exit with 2, and that an N above the frame count lists every frame once.

@@ -7,7 +7,10 @@
 // calls, texture binds and screens of fill per frame; resident memory and
 // texture bytes. The window is 768 x 1366, which picks the 2x pictures.
 //
-// Usage: bench_game [--no-gl] [--one-by-one]   (--one-by-one: sprites unbatched)
+// Usage: bench_game [--no-gl] [--one-by-one] [--slowest N]
+//            --one-by-one: sprites unbatched
+//            --slowest N: also the frames over one 60 Hz refresh, counted per
+//            phase, and the N slowest frames with the music time of each
 //        bench_game --shots DIR CONFIG   screenshots of one game (CONFIG 0..6)
 //        bench_game --contact DIR        joins DIR/*.png into DIR/contact.png
 
@@ -139,29 +142,95 @@
     }
 };
 
-// One phase's frames: the game thread's own CPU time (the software
-// renderer's workers run elsewhere), the wall time of the frame, the time
-// the renderer then needs to finish it (glFinish), and what was drawn.
+// One frame: the game thread's own CPU time (the software renderer's workers
+// run elsewhere), the wall time of the frame, the time the renderer then
+// needs to finish it (glFinish), and what was drawn.
+struct Frame {
+    int number = 0;         // counted from 0 at the first measured frame
+    float musicTime = 0.f;  // the game's music time when the frame began
+    double cpuMs = 0, wallMs = 0, finishMs = 0;
+    double draws = 0, binds = 0, fill = 0;
+
+    // From the start of the frame until its picture is done. The CPU time is
+    // part of the wall time already.
+    double totalMs() const { return wallMs + finishMs; }
+};
+
+// The frames of one part of the game, in the order they ran.
 struct Phase {
     const char* name = "";
-    std::vector<double> cpuMs, wallMs, finishMs, draws, binds, fill;
+    std::vector<Frame> frames;
+
+    // One figure of every frame.
+    std::vector<double> column(double Frame::*figure) const {
+        std::vector<double> values;
+        values.reserve(frames.size());
+        for (const Frame& f : frames) {
+            values.push_back(f.*figure);
+        }
+        return values;
+    }
 
     void print(bool gl) const {
-        std::printf("  %-7s %zu frames\n", name, cpuMs.size());
-        std::printf("    game thread CPU  %s\n", bench::percentiles(cpuMs, " ms", 3).c_str());
-        std::printf("    wall time        %s\n", bench::percentiles(wallMs, " ms", 3).c_str());
+        std::printf("  %-7s %zu frames\n", name, frames.size());
+        std::printf("    game thread CPU  %s\n",
+                    bench::percentiles(column(&Frame::cpuMs), " ms", 3).c_str());
+        std::printf("    wall time        %s\n",
+                    bench::percentiles(column(&Frame::wallMs), " ms", 3).c_str());
         if (gl) {
             std::printf("    renderer finish  %s\n",
-                        bench::percentiles(finishMs, " ms", 3).c_str());
-            std::printf("    draw calls       %s\n", bench::percentiles(draws, "", 0).c_str());
-            std::printf("    texture binds    %s\n", bench::percentiles(binds, "", 0).c_str());
+                        bench::percentiles(column(&Frame::finishMs), " ms", 3).c_str());
+            std::printf("    draw calls       %s\n",
+                        bench::percentiles(column(&Frame::draws), "", 0).c_str());
+            std::printf("    texture binds    %s\n",
+                        bench::percentiles(column(&Frame::binds), "", 0).c_str());
             std::printf("    screens of fill  %s (sprites and colour layers)\n",
-                        bench::percentiles(fill, "", 2).c_str());
+                        bench::percentiles(column(&Frame::fill), "", 2).c_str());
         }
     }
 };
 
-int runBench(bool gl) {
+// One refresh of a 60 Hz screen; a frame that takes longer comes late.
+constexpr double kRefreshMs = 1000.0 / 60.0;
+
+// Which frames were slow: how many of each phase took longer than one
+// refresh, then the slowest `count` frames of the whole run, slowest first.
+void printSlowest(const Phase (&phases)[3], int count, bool gl) {
+    struct Entry {
+        const Phase* phase;
+        const Frame* frame;
+    };
+    std::vector<Entry> entries;
+    std::printf("  frames over %.1f ms (wall time and renderer finish together)\n", kRefreshMs);
+    for (const Phase& p : phases) {
+        size_t late = 0;
+        for (const Frame& f : p.frames) {
+            late += f.totalMs() > kRefreshMs ? 1 : 0;
+            entries.push_back({&p, &f});
+        }
+        std::printf("    %-7s %zu of %zu\n", p.name, late, p.frames.size());
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.frame->totalMs() > b.frame->totalMs();
+    });
+    if (entries.size() > static_cast<size_t>(count)) {
+        entries.resize(static_cast<size_t>(count));
+    }
+    std::printf("  slowest frames: %zu\n", entries.size());
+    for (const Entry& e : entries) {
+        const Frame& f = *e.frame;
+        std::printf("    %8.3f ms  %-7s frame %5d  music %6.2f s  CPU %.3f ms  wall %.3f ms",
+                    f.totalMs(), e.phase->name, f.number, f.musicTime, f.cpuMs, f.wallMs);
+        if (gl) {
+            std::printf("  finish %.3f ms  %.0f draws  %.0f binds  %.2f screens", f.finishMs,
+                        f.draws, f.binds, f.fill);
+        }
+        std::printf("\n");
+    }
+}
+
+// slowest: how many of the slowest frames to list; 0 leaves that part out.
+int runBench(bool gl, int slowest) {
     Session s;
     if (!s.start(kConfigs[2], 16, gl)) {
         std::fprintf(stderr, "bench_game: the headless host did not start\n");
@@ -195,6 +264,9 @@
         const bool result = layer->getChildByTag(game::GameSceneLayer::TAG_RESULT) != nullptr;
         Phase& p = phases[result ? 2 : layer->getFeverLevel() >= 1.f ? 1 : 0];
         resultFrames += result ? 1 : 0;
+        Frame f;
+        f.number = i;
+        f.musicTime = status->getMusicTime();
         const double c0 = bench::threadCpuSeconds();
         const auto w0 = Steady::now();
         s.host.stepFrame();
@@ -204,14 +276,15 @@
             glFinish();
         }
         const auto w2 = Steady::now();
-        p.cpuMs.push_back((c1 - c0) * 1000.0);
-        p.wallMs.push_back(std::chrono::duration<double, std::milli>(w1 - w0).count());
-        p.finishMs.push_back(std::chrono::duration<double, std::milli>(w2 - w1).count());
+        f.cpuMs = (c1 - c0) * 1000.0;
+        f.wallMs = std::chrono::duration<double, std::milli>(w1 - w0).count();
+        f.finishMs = std::chrono::duration<double, std::milli>(w2 - w1).count();
         if (engine::GLRenderer* r = s.host.renderer()) {
-            p.draws.push_back(r->drawCallsLastFrame());
-            p.binds.push_back(r->textureBindsLastFrame());
-            p.fill.push_back(r->fillLastFrame());
-        }
+            f.draws = r->drawCallsLastFrame();
+            f.binds = r->textureBindsLastFrame();
+            f.fill = r->fillLastFrame();
+        }
+        p.frames.push_back(f);
         if (engine::Director::getInstance()->isEnded()) {
             break;
         }
@@ -236,6 +309,9 @@
     for (const Phase& p : phases) {
         p.print(gl);
     }
+    if (slowest > 0) {
+        printSlowest(phases, slowest, gl);
+    }
     std::printf("  resident memory: %.1f MiB; textures: %zu, %.1f MiB\n", rssKb() / 1024.0,
                 engine::TextureCache::getInstance()->getTextureCount(),
                 engine::TextureCache::getInstance()->getTotalBytes() / (1024.0 * 1024.0));
@@ -319,12 +395,19 @@
         return contact(argv[2]);
     }
     bool gl = true;
+    int slowest = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-gl") == 0) {
             gl = false;
         } else if (std::strcmp(argv[i], "--one-by-one") == 0) {
             engine::setQuadBatching(false);  // every sprite its own draw, as before batching
-        }
-    }
-    return runBench(gl);
-}
+        } else if (std::strcmp(argv[i], "--slowest") == 0) {
+            slowest = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (slowest < 1) {
+                std::fprintf(stderr, "bench_game: --slowest needs a number of frames from 1 up\n");
+                return 2;
+            }
+        }
+    }
+    return runBench(gl, slowest);
+}
